The calendar window shows the picked date but says nothing about how far it lies from today. Someone choosing a day for a note has to count cells, and after stepping to another month, today is no longer on the grid to count from.

Please show the distance next to the date: today, tomorrow and yesterday by name, other dates as days ahead or ago, and from seven days on the length in weeks too. It must follow the picked date, and stay right when the day turns or the window is opened again later. The date label and its text stay as they are.

The window puts one text above the grid, `pickedDateLabel_`, and its `selectionChanged` handler does one thing: it writes `dateLabel(monthGrid_->date())` there. That is an absolute date. Nothing in the handler compares it with `clock_.now()`, although the window holds the clock and reads it for its initial date and in `showToday()`.

The comparison matters because the picked date is used outside the window. Callers run `showModally()` and then take `pickedDateLabel()`, in some places to set a note's date. A person doing that usually thinks in terms such as "in two weeks". The grid holds one month at a time, so once 来月 or 先月 has been pressed, today's cell is gone and there is nothing left to count from.

Take a clock that stands at 2025-01-31. Pressing 来月 selects 2025-02-28, because the grid keeps a month's last day where the day itself is missing. At present the window shows 2025年2月28日 and no more. With the distance beside it, the same press also gives 28日後（4週間）. From 2025-01-15, 先月 leads to 2024-12-15, which reads 31日前（4週3日）, and a click on 20 January reads 5日後.

I keep the wording in two small functions that take plain values. `distanceText` takes the date and today, and gets a signed count from `today.daysTo(date)`. The values 0, 1 and -1 become 今日, 明日 and 昨日, and any other count becomes 日後 or 日前 with its absolute value. When that value is at least 7, `weeksText` adds the length in weeks, because the grid's rows are weeks and large day counts are hard to picture. A remainder of zero reads 2週間, and any other remainder reads 12週6日.

I considered giving the distance in months, since the buttons step by months, and decided against it. Month arithmetic is ambiguous at month ends. Two presses of 来月 from 31 January should pass through 28 February to 28 March, whereas adding two months to 31 January directly gives 31 March. Days and weeks have one answer for each pair of dates.

The distance must not go into `pickedDateLabel_` itself. Its text is what `pickedDateLabel()` hands to callers as the note's date, and tests compare it with strings such as 2025年1月31日. So the distance gets a label of its own. The airplane's box starts at 146 and is 32 wide, so it ends at 178, and the client area is 320 wide. A box from 180 with a width of 140 mirrors the date's box on the left. I give it the date's colour and gothic face at 11 pixels instead of 13, so that a text with weeks in brackets should fit.

The class declaration has no member for this label, and the feature does not need one. The controls are named so that the windows' own code can find them by name as well as the tests, so `showDistance` looks the label up among the window's direct children and sets its text. The lookup is cheap at the rate it happens. It also gives the four places that refresh the text one shared route.

The `selectionChanged` handler is the first of those places. It reads the grid's date once, writes the date label as before, and then writes the distance against the clock's current date. Because it reads the clock at that moment, a pick made after midnight is measured from the new day.

That handler is not enough on its own, because the distance depends on two dates and the grid reports changes to only one of them. Suppose tomorrow is picked, the window is closed, and it is opened again the next day. `showToday()` then sets the grid to the date it already has, so there is probably no `selectionChanged`, and the text would stay at 明日 for a date that is now today. `showToday()` therefore writes the distance itself after `setDate`. When the date did change, the text is written twice with the same result, which is harmless.

There is also a short time between the showing and the window becoming active. The comment in the constructor allows for a window manager that never activates the window at all. In that case the grid keeps the date of the last showing, and its distance has to be right for the present day. So `showEvent` refreshes the distance for whatever date the grid holds, without touching that date or the flag that makes activation go to today.

The last case is a window left open over midnight. A single-shot timer aimed at midnight looks neat, but it goes wrong when the system time is shifted, and `SystemClock` is meant to follow such shifts. With a clock that stands still just before midnight, it would also fire over and over at tiny intervals. A repeating timer of 1000 milliseconds that simply asks `clock_` again has neither problem, and `QLabel` probably ignores a text equal to the one it has.

The timer only needs to run while the window is on the screen, so `showEvent` starts it and `hideEvent` stops it. I stop it for spontaneous hides too, ahead of the check that protects the modal loop. A minimised window has nobody reading it, and its return should bring another show event that refreshes the text and restarts the timer. The modal loop still quits only for a hide that is not spontaneous. The timer's handler runs under `guarded` with `OnError::Swallow`, because a handler that runs every second should not raise a box each time something fails.

While I am in the constructor, I read today's date once into a local and use it for the date label, the distance and the grid. At present the label and the grid each call `clock_.now()`, so a window made exactly at midnight could start with the two a day apart. With one value, the three texts agree from the start, and the comment above the label that says the grid shows the same date holds strictly.

A test can drive all of this with a `FakeClock`. It should pin the named days, the step from 6 to 7 days where the weeks appear, an exact multiple of seven against one with a remainder, and a date in the past. It should also pick tomorrow, close, move the clock on a day, show again and expect 今日. Moving the clock during a showing and waiting a little over a second covers the timer. The existing checks on `pickedDateLabel()` should hold unchanged, since that label receives the same text as before.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +25,52 @@
 constexpr QSize clientSize(320, 224);
 const QColor green(0, 128, 0);
 const QColor fuchsia(255, 0, 255);
+
+constexpr int daysInWeek = 7;
+// How often a showing looks at the clock again, so that the distance follows midnight and a
+// shifted system time while the window stands open.
+constexpr int distanceRefreshMs = 1000;
+const char *const distanceLabelName = "distanceLabel";
+const char *const distanceTimerName = "distanceTimer";
+
+// A number of days as whole weeks and the days over them: "2週間", "12週6日".
+QString weeksText(qint64 days) {
+    const qint64 weeks = days / daysInWeek;
+    const qint64 rest = days % daysInWeek;
+    if (rest == 0) {
+        return QStringLiteral("%1週間").arg(weeks);
+    }
+    return QStringLiteral("%1週%2日").arg(weeks).arg(rest);
+}
+
+// Where a date lies as seen from today: "今日", "明日", "昨日", "5日後", "3日前". From a week on
+// the weeks, which are the grid's rows, stand beside the days: "14日後（2週間）".
+QString distanceText(const QDate &date, const QDate &today) {
+    const qint64 days = today.daysTo(date);
+    switch (days) {
+    case 0:
+        return QStringLiteral("今日");
+    case 1:
+        return QStringLiteral("明日");
+    case -1:
+        return QStringLiteral("昨日");
+    default:
+        break;
+    }
+    const qint64 length = std::abs(days);
+    const QString form = days > 0 ? QStringLiteral("%1日後") : QStringLiteral("%1日前");
+    const QString text = form.arg(length);
+    if (length < daysInWeek) {
+        return text;
+    }
+    return text + QStringLiteral("（%1）").arg(weeksText(length));
+}
+
+// Writes the distance of date from today into the window's label for it.
+void showDistance(const QWidget &window, const QDate &date, const QDate &today) {
+    window.findChild<QLabel *>(distanceLabelName, Qt::FindDirectChildrenOnly)
+        ->setText(distanceText(date, today));
+}
 
 } // namespace
 
@@ -43,9 +91,14 @@
     skyStrip->setCursor(Qt::PointingHandCursor);
     // The date the window is made on, which the grid shows too: pick date copies the label as it
     // stands should the window manager never make the window active, which would show today.
-    pickedDateLabel_ = textLabel(this, "pickedDateLabel", dateLabel(clock_.now().date()),
-                                 {0, 5, 140, 13}, fuchsia, japaneseGothic(13, true));
+    const QDate today = clock_.now().date();
+    pickedDateLabel_ = textLabel(this, "pickedDateLabel", dateLabel(today), {0, 5, 140, 13},
+                                 fuchsia, japaneseGothic(13, true));
     pickedDateLabel_->setAlignment(Qt::AlignCenter);
+    // Apart from the date label, whose text the callers take as the date.
+    QLabel *distanceLabel = textLabel(this, distanceLabelName, distanceText(today, today),
+                                      {180, 5, 140, 13}, fuchsia, japaneseGothic(11, true));
+    distanceLabel->setAlignment(Qt::AlignCenter);
     pictureLabel(this, "airplane", ":/scene/airplane.png", {146, -3, 32, 32});
     QLabel *doubleClickHint =
         textLabel(this, "doubleClickHint", QStringLiteral("※ダブルクリックして日付を選択"),
@@ -60,7 +113,7 @@
         handButton(this, "todayButton", QStringLiteral("今日"), {128, 198, 57, 25});
     QPushButton *previousMonthButton =
         handButton(this, "previousMonthButton", QStringLiteral("先月"), {8, 198, 59, 25});
-    monthGrid_ = new MonthGrid(clock_.now().date(), this);
+    monthGrid_ = new MonthGrid(today, this);
     monthGrid_->setObjectName("monthGrid");
     monthGrid_->setGeometry(8, 26, 302, 151);
     monthGrid_->setFont(tahoma(11, true));
@@ -77,7 +130,18 @@
             guarded([this] { monthGrid_->previousMonth(); }));
     connect(todayButton, &QPushButton::clicked, this, guarded([this] { showToday(); }));
     connect(monthGrid_, &QCalendarWidget::selectionChanged, this,
-            guarded([this] { pickedDateLabel_->setText(dateLabel(monthGrid_->date())); }));
+            guarded([this] {
+                const QDate date = monthGrid_->date();
+                pickedDateLabel_->setText(dateLabel(date));
+                showDistance(*this, date, clock_.now().date());
+            }));
+    // Runs only while the window shows.
+    auto *distanceTimer = new QTimer(this);
+    distanceTimer->setObjectName(distanceTimerName);
+    distanceTimer->setInterval(distanceRefreshMs);
+    connect(distanceTimer, &QTimer::timeout, this,
+            guarded([this] { showDistance(*this, monthGrid_->date(), clock_.now().date()); },
+                    OnError::Swallow));
     monthGrid_->onDoubleClick = [this] { close(); };
 }
 
@@ -96,9 +160,12 @@
     return pickedDateLabel_->text();
 }
 
-// The grid tells every change of its date, and the label follows it.
+// The grid tells every change of its date, and the labels follow it. The distance is written here
+// as well: a date picked on an earlier day may be today by now, and then the grid's date stays.
 void CalendarWindow::showToday() {
-    monthGrid_->setDate(clock_.now().date());
+    const QDate today = clock_.now().date();
+    monthGrid_->setDate(today);
+    showDistance(*this, today, today);
 }
 
 // Every showing starts at today, once the window has become active.
@@ -119,11 +186,15 @@
         monthGrid_->setFocus();
     }
     showTodayOnActivation_ = true;
+    // Until the window is active the grid keeps its last date, seen from the present day.
+    showDistance(*this, monthGrid_->date(), clock_.now().date());
+    findChild<QTimer *>(distanceTimerName, Qt::FindDirectChildrenOnly)->start();
     QWidget::showEvent(event);
 }
 
 void CalendarWindow::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    findChild<QTimer *>(distanceTimerName, Qt::FindDirectChildrenOnly)->stop();
     // A window minimised by the window manager is still showing.
     if (modalLoop_ && !event->spontaneous()) {
         modalLoop_->quit();
